Piecewise protection through DPAPI exists for content that is too large to hold in several whole copies, such as a chat history. At the end of that work, though, `finish` still holds three whole copies at once: the gathered input, the system's result buffer and a temporary string made from it. Bring that down to two, so that finishing a large history needs about a third less memory at its peak. The resulting bytes, the size limits, the failure behaviour and the one-shot functions' results must stay as they are for callers.

The piecewise interface is meant for content too large to hold in several whole copies, and the header that declares it gives a chat history as the example. DPAPI only accepts whole contents, so `Gathered` has to collect the pieces before it can do anything. That first copy is unavoidable, and so is the buffer that DPAPI allocates for its result. What I question is everything that `finish` holds on top of those two.

Today `finish` passes `gathered_` to `protect_for_user` or `unprotect_for_user`, and both end in `take`. That helper builds a `std::string` from the system's buffer, and only then wipes and frees the buffer. While the string is being built, `gathered_` is still alive, because `finish` clears it only after the call has returned. So three whole copies exist at that moment. Afterwards `out += *done` copies the result a second time, from the temporary string into the caller's string.

Take 400 MB of content, and ignore both DPAPI's small overhead and spare string capacity. Under the present lines, `gathered_`, the system's buffer and the string made by `take` together hold about 1,200 MB. After `take` returns, the total falls to about 800 MB and stays there while the temporary string is appended to `out`. The peak therefore comes entirely from the intermediate string, which nobody needs in the piecewise case.

The cause is that the DPAPI call and the copy into a string are tied together in one function. `finish` needs to act between those two steps: once DPAPI has returned, the input is no longer required, and it can go before any copy of the result is made. I therefore want an internal form of each operation that hands back the system's buffer itself. The one-shot functions can then copy it into a string, and `finish` can append it straight to `out`.

A smaller fix would be to keep calling the one-shot functions and move their string into `out` when `out` is empty. That saves the last copy, but the peak of three lies inside `take`, so it would remain. Giving `take` the destination string does not help enough either, because `gathered_` would still be alive during the append. Letting the one-shot functions consume their input would change signatures that the rest of the program relies on.

The system's buffer needs an owner once it outlives the function that obtained it. A small class, `SystemBuffer`, holds the `DATA_BLOB`, exposes it as a `std::string_view`, and wipes and then frees it in the destructor. That keeps the order `take` has today, with the copy made before the object ends. It also means the buffer is given back if growing the destination string throws `std::bad_alloc`. I delete copying, since two owners would free the same memory twice, and I construct the object inside the `std::optional` with `std::in_place`, so it needs no move constructor either.

The two internal functions, `dpapi_protect` and `dpapi_unprotect`, take over the checks as they stand. Both refuse more than 0x7fffffff bytes, and the unprotecting one also refuses an empty blob. Both keep `CRYPTPROTECT_UI_FORBIDDEN`. I prefer two functions to one with a flag, because the empty check applies to only one direction and the two DPAPI calls differ in the type of their second parameter. The public functions then shrink to a call and a copy, and their key file parameter stays unused.

In `finish`, the release of `gathered_` now carries the whole benefit, so it must really return the memory. Assigning an empty string leaves it to the standard library whether the old capacity is kept. Swapping with a temporary string gives the storage to that temporary, which frees it at the end of the statement. For the same 400 MB, the new lines hold `gathered_` and the system's buffer during the call, about 800 MB. They then hold the system's buffer and the appended bytes, again about 800 MB, so the peak is two copies instead of three.

The edge cases keep their present outcome. If nothing has been added and the object unprotects, the empty blob is refused, `finish` returns false, and an `out` that already holds "ab" still holds "ab". If the object protects, empty content still goes to DPAPI, and on success its blob is appended after "ab". On failure the gathered bytes are released before the return, as now. An empty unprotected result gives a view of length zero, and appending that changes nothing.

There is one lifetime rule to respect: the view from `bytes()` is valid only while its `SystemBuffer` lives. In `finish` the owner is a local that lasts until the function returns, and in the one-shot functions the string is built before the local goes away. The comment at the top of the file also has to change, because it says that `finish` calls one of the one-shot functions, which will no longer be true.

The existing Windows tests already round-trip a token through the one-shot functions and expect bad blobs to be refused, and both should keep passing. For the piecewise side, a test should protect content in several pieces into a string that already has a prefix, check that the prefix survives, and unprotect the remainder with `unprotect_for_user`. It should also check that a failed `finish` leaves `out` alone. I would not assert memory use in a unit test, since allocator behaviour makes such a number fragile.

@@ -1,12 +1,15 @@
 /*
- * Encrypts and decrypts bytes for the current Windows user through DPAPI. Two one-shot functions
- * do the work; the piecewise interface gathers its input and calls one of them in finish. The key
- * file paths passed in are ignored.
+ * Encrypts and decrypts bytes for the current Windows user through DPAPI. Two internal functions
+ * make the calls and hand back the system's own buffer. The one-shot functions copy it into a new
+ * string; the piecewise interface gathers its input and, in finish, appends the buffer straight to
+ * the caller's string. The key file paths passed in are ignored.
  */
 #include "platform/protected_storage.hpp"
 
 #include <windows.h>
 #include <dpapi.h>
+
+#include <utility>
 
 #include "platform/known_folders.hpp"
 
@@ -23,13 +26,41 @@
   return b;
 }
 
-// The order matters: copy first, then wipe the system's buffer, which may hold plain text, then
-// free it.
-std::string take(DATA_BLOB& out) {
-  std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  ::SecureZeroMemory(out.pbData, out.cbData);
-  ::LocalFree(out.pbData);
-  return s;
+// Owns the buffer DPAPI allocates for its result, so that the result can be read in place. The
+// order at the end matters: wipe the buffer, which may hold plain text, then free it.
+class SystemBuffer {
+ public:
+  explicit SystemBuffer(const DATA_BLOB& blob) : blob_(blob) {}
+  ~SystemBuffer() {
+    ::SecureZeroMemory(blob_.pbData, blob_.cbData);
+    ::LocalFree(blob_.pbData);
+  }
+  SystemBuffer(const SystemBuffer&) = delete;
+  SystemBuffer& operator=(const SystemBuffer&) = delete;
+  // Valid only while this object lives.
+  std::string_view bytes() const {
+    return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData};
+  }
+
+ private:
+  DATA_BLOB blob_;
+};
+
+// With prompts forbidden, DPAPI fails instead of showing a window.
+std::optional<SystemBuffer> dpapi_protect(std::string_view bytes) {
+  if (bytes.size() > 0x7fffffff) return std::nullopt;
+  DATA_BLOB in = blob_of(bytes), out{};
+  if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return std::nullopt;
+  return std::optional<SystemBuffer>(std::in_place, out);
+}
+
+std::optional<SystemBuffer> dpapi_unprotect(std::string_view blob) {
+  if (blob.empty() || blob.size() > 0x7fffffff) return std::nullopt;
+  DATA_BLOB in = blob_of(blob), out{};
+  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    return std::nullopt;
+  return std::optional<SystemBuffer>(std::in_place, out);
 }
 
 }  // namespace
@@ -43,20 +74,15 @@
 }
 
 std::optional<std::string> protect_for_user(std::string_view bytes, const std::filesystem::path&) {
-  if (bytes.size() > 0x7fffffff) return std::nullopt;
-  DATA_BLOB in = blob_of(bytes), out{};
-  // With prompts forbidden, DPAPI fails instead of showing a window.
-  if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::nullopt;
-  return take(out);
+  const auto done = dpapi_protect(bytes);
+  if (!done) return std::nullopt;
+  return std::string(done->bytes());
 }
 
 std::optional<std::string> unprotect_for_user(std::string_view blob, const std::filesystem::path&) {
-  if (blob.empty() || blob.size() > 0x7fffffff) return std::nullopt;
-  DATA_BLOB in = blob_of(blob), out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::nullopt;
-  return take(out);
+  const auto done = dpapi_unprotect(blob);
+  if (!done) return std::nullopt;
+  return std::string(done->bytes());
 }
 
 namespace {
@@ -75,10 +101,12 @@
   // Appends to out on success and leaves it alone on failure; the gathered bytes are dropped
   // either way.
   bool finish(std::string& out) override {
-    auto done = protect_ ? protect_for_user(gathered_, {}) : unprotect_for_user(gathered_, {});
-    gathered_ = std::string();
+    const auto done = protect_ ? dpapi_protect(gathered_) : dpapi_unprotect(gathered_);
+    // The input goes before the result is copied, so that two whole copies are held here, not
+    // three. Swapping gives the memory back; assigning an empty string might keep it.
+    std::string().swap(gathered_);
     if (!done) return false;
-    out += *done;
+    out += done->bytes();
     return true;
   }
 
